The flight model tests mostly sample one side of the circle. FlyAircraft is checked at a handful of headings, the climb stalls only while leaning left, the half-roll starts from one picture frame, and several sideways and diagonal keys are never pressed. Copying the player's aircraft through the slot leaves momentum, roll, reversal and attitude unchecked. A mirrored sign, a bad wrap or a forgotten field could therefore pass unnoticed. We want movement checked at every heading, and the stall, manoeuvres, keys and copying covered on both sides, with all present expectations kept.

The flight model is built around a circle of 32 headings, yet the present cases touch it in only a few places. The rows near the end of the FlyAircraft table use headings 24, 0 and 16, and each pins one frame by hand. A hand-written row is easy to read, but it says little about headings such as 5 or 20, where both the horizontal and the vertical step are in play.

The existing rows already determine how a frame moves the aircraft. Take the row where opponent 3's wreck rises: momentum 1000 and speed 1536 add up to 2536, which is 9 whole units of 256. A level step of 255 times 9, divided by 256, truncates to 8, and the row expects a dx of -8. The late reversal row has 1536 twice, so 12 units, and 12 times 255 divided by 256 truncates to 11, which matches its dx of -11.

That gives a rule I can apply to every heading instead of writing 32 more rows. The expected move comes from kHorizontalStep and kVerticalStep, and the expected momentum from kMomentumChange. This does not merely repeat the tables, because the signs, the truncation and the choice of table for each axis all belong to FlyAircraft, and those are what a mistake would probably break.

One detail cannot be settled from the rows: whether the units of 256 are counted before or after the momentum changes in the frame. I do not want the test to claim an order that nothing establishes. I therefore start from momentum 1064 and 1576. With a speed of 1536 these give 2600 and 3112, which are 10 and 12 units. A loss of 32 or a gain of 126 leaves both counts the same, so the expected move is the same in either order.

As a worked example, take heading 12 with momentum 1576. If both steps are 181 there, as the eighth of a circle suggests, 12 times 181 divided by 256 truncates to 8. The aircraft should move from x 1000 to 1008 and from y 100 to 92, because heading 12 points up and to the right. Today no check of that kind exists. A swapped sign for the right-hand half would now fail at heading 12 by name, through the trace.

I still want some literal numbers next to the computed ones, so that a table error and a matching error in the expectation cannot hide each other. The row table gains level flight both ways, a straight climb and a straight dive. The climb from momentum 1576 ends at y 89 with momentum 1544, and the dive from 1064 ends at y 109 with momentum 1190. The reversal rule also gets an early counter value of 1, which should still move the old way, and a late one starting from heading 0. An enemy crash joins them, ending in State 100 like the player's.

ClimbUntilStall starts only at heading 7 and expects the nose to fall to 6. That covers an aircraft leaning left. The comparable climbs at 8 and 9 should drop to 9 and 10, since each step goes towards straight down and the tie at straight up goes to the right. With three starts, a stall that always subtracts one from the heading fails on two of them, whereas the present single start accepts it.

The same loop can be stricter about momentum. At present it checks only that momentum is below 768 when the nose drops. Requiring each frame to change it by exactly the climbing heading's table value ties the stall to the loss of speed, including in the stalling frame itself. The ceiling check and the limit of 768 both stay. The nose drop is still detected by comparing headings, which works because the heading is constant until the stall.

For reversals, the present comment says that the ground row ends at 17 and is left at 15, but no row shows 17 surviving in the air. I add the turn from 1 to 17 and its counterpart from 17 to 1, which separates the half-circle turn from the ground rule. The step loop also gains a check that the chosen counter is still running before each of the five calls, and that the other one stays at zero. A reversal that ended early but happened to return the right pictures would then be caught.

The half-roll runs once, from frame 6 to frame 2. Going through all eight starting frames costs little and keeps that case. From frame 1 the result should be 5, and from frame 4 it should be 0. An implementation that subtracted four only above some wrong limit would pass the present case and fail one of these. I also run it from attitude -1, because rolling an inverted aircraft upright is the other half of the same operation and is not tried now.

The key table is uneven in the same way. I add the diagonals at headings 0 and 16, together with the plain keys that point away from the nose. At heading 0, kDirUpLeft and kDirDownLeft should start reversal A, while kDirRight and kDirUpRight should start B. At heading 16 the sides change over. I also include a Direction of 0, meaning that no key is held, which must leave the aircraft as it was.

The check that a running manoeuvre ignores the keys uses ReversalB and kDirUp only. The heading of 4 stays, but ReversalA and RollCounter each need a turn, and so do a sideways key and kDirCentre, since those keys start manoeuvres instead of turning the nose. Comparing all three counters with their starting values shows that nothing is restarted and no second manoeuvre begins alongside the first.

Single presses cannot show that the heading wraps properly over a long hold. A full circle of 32 calls in each direction does: kDirDown goes through 31 to 0, and kDirUp goes from 0 to 31 and back round. For the clockwise circle I also follow RollFrame, which should be 4 from heading 10 to 25 and 0 elsewhere. The table's rows show a flip on entering 10 and on entering 26, and the return to 0 probably follows from the same turn by four that the half-roll makes.

PlayerThroughTheSlot sets few fields, so dropping the copy of Momentum or ReversalB would go unnoticed, although a manoeuvre could then never finish for the player. I give the movement and manoeuvre fields distinct values before loading, so that a crossed pair also shows up, and different ones before storing, so that a missing write back cannot pass by leaving the old value. The small helper that builds a sound aircraft in the air keeps the heading and climb tests short; it leaves the attitude at its default, as the present climb does.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::FlightTest;
+
+// A sound aircraft at x 1000 with a speed of 1536.
+AircraftSlot Airborne(int16_t y, int16_t momentum, uint8_t heading) {
+    AircraftSlot s;
+    s.X = 1000;
+    s.Y = y;
+    s.Momentum = momentum;
+    s.Speed = 1536;
+    s.Heading = heading;
+    s.Health = 50;
+    return s;
+}
 
 TEST(FlightTables, StepsAndMomentum) {
     // The steps are sizes without a sign, so headings 0 and 16 share 255 although they move
@@ -66,6 +78,13 @@
         {"a dying aircraft rolls nose-down", {100, 1536, 1536, 0, 0, 1}, {-11, 102, 1536, 31, 0, 1}},
         {"opponent 3's wreck rises", {100, 1000, 1536, 24, 0, 2, 0, 3}, {-8, 96, 1020, 0, 0, 0}},
         {"late in a reversal it moves the new way", {100, 1536, 1536, 16, 50, 0, 4}, {-11, 100, 1556, 16}},
+        {"late in a reversal from the left", {100, 1536, 1536, 0, 50, 0, 4}, {11, 100, 1556, 0}},
+        {"early in a reversal it moves the old way", {100, 1536, 1536, 16, 50, 0, 1}, {11, 100, 1556, 16}},
+        {"level flight to the left", {100, 1536, 1536, 0}, {-11, 100, 1556, 0}},
+        {"level flight to the right", {100, 1536, 1536, 16}, {11, 100, 1556, 16}},
+        {"straight climb", {100, 1576, 1536, 8}, {0, 89, 1544, 8}},
+        {"straight dive", {100, 1064, 1536, 24}, {0, 109, 1190, 24}},
+        {"an enemy nose-first into the ground", {178, 1500, 1536, 24, 50, 1}, {0, 180, 1626, 24, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,28 +131,55 @@
     EXPECT_EQ(g.flight.CrashState, 200);
 }
 
+// One frame in the air at every heading, against the tables. Speed and momentum together, in whole
+// units of 256, scale the heading's two steps.
+TEST_F(FlightTest, EveryHeadingMovesByTheTables) {
+    // From these values no change in the table alters the number of whole units within the frame.
+    for (const int momentum : {1064, 1576}) {
+        const int units = (1536 + momentum) / 256;
+        for (int h = 0; h < 32; ++h) {
+            SCOPED_TRACE(momentum * 100 + h);
+            AircraftSlot& s = g.flight.slot;
+            s = Airborne(100, int16_t(momentum), uint8_t(h));
+            FlyAircraft(g);
+            const int across = units * kHorizontalStep[size_t(h)] / 256;
+            const int along = units * kVerticalStep[size_t(h)] / 256;
+            // 9 to 23 point right and 1 to 15 up; where an axis changes sides its step is 0.
+            EXPECT_EQ(s.X, h > 8 && h < 24 ? 1000 + across : 1000 - across);
+            EXPECT_EQ(s.Y, h < 16 ? 100 - along : 100 + along);
+            EXPECT_EQ(s.Momentum, momentum + kMomentumChange[size_t(h)]);
+            EXPECT_EQ(s.Heading, h);
+            EXPECT_EQ(s.State, 0);
+        }
+    }
+}
+
 // A steep climb loses momentum until the stall drops the nose, whatever the
 // pilot does; the aircraft never leaves the world's ceiling.
 TEST_F(FlightTest, ClimbUntilStall) {
-    AircraftSlot& s = g.flight.slot;
-    s = AircraftSlot{};
-    s.Y = 120;
-    s.Momentum = 1536;
-    s.Speed = 1536;
-    s.Heading = 7;
-    s.Health = 50;
-    int stallFrame = -1;
-    for (int frame = 0; frame < 200 && stallFrame < 0; ++frame) {
-        const uint8_t before = s.Heading;
-        FlyAircraft(g);
-        // Nothing steers here, so the first change of heading is the nose dropping by itself. The
-        // ceiling can drop it too; the momentum check below ties this drop to a loss of speed.
-        if (s.Heading != before) stallFrame = frame;
-        EXPECT_GE(s.Y, -700);
-    }
-    ASSERT_GE(stallFrame, 0);
-    EXPECT_LT(s.Momentum, 768);
-    EXPECT_EQ(s.Heading, 6);  // one step towards straight down
+    // One step towards straight down, on the side the nose leans to; straight up goes to the right.
+    struct Case {
+        uint8_t heading, endHeading;
+    } cases[] = {{7, 6}, {8, 9}, {9, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.heading));
+        AircraftSlot& s = g.flight.slot;
+        s = Airborne(120, 1536, c.heading);
+        int stallFrame = -1;
+        for (int frame = 0; frame < 200 && stallFrame < 0; ++frame) {
+            const int16_t momentum = s.Momentum;
+            FlyAircraft(g);
+            // The frame of the stall still takes the change of the climbing heading.
+            EXPECT_EQ(s.Momentum, momentum + kMomentumChange[c.heading]);
+            // Nothing steers here, so the first change of heading is the nose dropping by itself.
+            // The ceiling can drop it too; the limit below ties this drop to a loss of speed.
+            if (s.Heading != c.heading) stallFrame = frame;
+            EXPECT_GE(s.Y, -700);
+        }
+        ASSERT_GE(stallFrame, 0);
+        EXPECT_LT(s.Momentum, 768);
+        EXPECT_EQ(s.Heading, c.endHeading);
+    }
 }
 
 TEST_F(FlightTest, ReversalsAndHalfRoll) {
@@ -147,8 +193,11 @@
         {false, 100, 16, 0, 13},
         {true, 180, 1, 15, 8},   // ending on the ground at 17 leaves it at 15
         {false, 180, 2, 15, 13},
-    };
-    // In the air a reversal swaps headings 0 and 16. On the ground both rows end at 15, from 1 and
+        {true, 100, 1, 17, 8},   // in the air 17 stays
+        {false, 100, 17, 1, 13},
+    };
+    // In the air a reversal turns the heading by half a circle: 0 and 16 change places, and so do
+    // 1 and 17. On the ground both rows end at 15, from 1 and
     // from 2 alike, so that is a fixed heading and not an offset.
     for (const Case& c : cases) {
         s = AircraftSlot{};
@@ -158,20 +207,31 @@
         (c.a ? s.ReversalA : s.ReversalB) = 1;
         // The counter starts at 1 and five calls finish the turn, each returning the next picture:
         // 8 to 12 for A, 13 to 17 for B.
-        for (int step = 0; step < 5; ++step) EXPECT_EQ(AdvanceReversal(g), c.firstPicture + step);
+        for (int step = 0; step < 5; ++step) {
+            // Only the counter that was started runs, and it runs up to the last call.
+            EXPECT_NE(c.a ? s.ReversalA : s.ReversalB, 0);
+            EXPECT_EQ(c.a ? s.ReversalB : s.ReversalA, 0);
+            EXPECT_EQ(AdvanceReversal(g), c.firstPicture + step);
+        }
         EXPECT_EQ(s.ReversalA + s.ReversalB, 0);
         EXPECT_EQ(s.Attitude, -1);
         EXPECT_EQ(s.Heading, c.endHeading);
     }
-    s = AircraftSlot{};
-    s.Attitude = 1;
-    // Starting at 6 shows that the turn by four stays in range: it ends at 2, not at 10.
-    s.RollFrame = 6;
-    s.RollCounter = 1;
-    for (int step = 0; step < 5; ++step) AdvanceRoll(g);
-    EXPECT_EQ(s.RollCounter, 0);
-    EXPECT_EQ(s.RollFrame, 2);  // turned by four
-    EXPECT_EQ(s.Attitude, -1);
+    // A half-roll turns an upright aircraft over and an inverted one back. The turn by four stays
+    // in range from every frame: from 6 it ends at 2, not at 10.
+    for (const int attitude : {1, -1}) {
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(attitude * 10 + frame);
+            s = AircraftSlot{};
+            s.Attitude = int8_t(attitude);
+            s.RollFrame = uint8_t(frame);
+            s.RollCounter = 1;
+            for (int step = 0; step < 5; ++step) AdvanceRoll(g);
+            EXPECT_EQ(s.RollCounter, 0);
+            EXPECT_EQ(s.RollFrame, (frame + 4) % 8);
+            EXPECT_EQ(s.Attitude, -attitude);
+        }
+    }
 }
 
 TEST_F(FlightTest, SteerPlayerKeys) {
@@ -197,6 +257,15 @@
         {kDirUp, 10, 1, 9, 4, 0, 0, 0},
         {kDirDown, 25, -1, 24, 0, 0, 0, 0},
         {kDirUp, 25, -1, 26, 4, 0, 0, 0},
+        {kDirUpLeft, 0, 1, 0, 0, 1, 0, 0},     // a diagonal reverses as its sideways key does
+        {kDirDownLeft, 0, 1, 0, 0, 1, 0, 0},
+        {kDirRight, 0, 1, 0, 0, 0, 1, 0},
+        {kDirUpRight, 0, 1, 0, 0, 0, 1, 0},
+        {kDirUpRight, 16, 1, 16, 0, 1, 0, 0},
+        {kDirDownRight, 16, 1, 16, 0, 1, 0, 0},
+        {kDirLeft, 16, 1, 16, 0, 0, 1, 0},
+        {kDirDownLeft, 16, 1, 16, 0, 0, 1, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0},              // no key held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction) * 100 + c.heading);
@@ -214,14 +283,49 @@
         EXPECT_EQ(f.ReversalB, c.b);
         EXPECT_EQ(f.RollCounter, c.roll);
     }
-    // A running manoeuvre ignores the keys.
-    g.flight.ReversalB = 3;
-    // With no manoeuvre running, the key would move the heading by one, so an unchanged 4 shows
-    // that it was ignored.
-    g.flight.Heading = 4;
-    g.input.ctl.Direction = kDirUp;
-    SteerPlayer(g);
-    EXPECT_EQ(g.flight.Heading, 4);
+    // Whichever manoeuvre is running, the keys are ignored.
+    struct Running {
+        uint8_t a, b, roll;
+    } running[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    for (const Running& r : running) {
+        // With no manoeuvre running, up would move the heading by one and the other two keys would
+        // start a manoeuvre, so an unchanged 4 and unchanged counters show that they were ignored.
+        for (const uint8_t key : {kDirUp, kDirLeft, kDirCentre}) {
+            SCOPED_TRACE(int(key));
+            FlightState& f = g.flight;
+            f.Heading = 4;
+            f.ReversalA = r.a;
+            f.ReversalB = r.b;
+            f.RollCounter = r.roll;
+            g.input.ctl.Direction = key;
+            SteerPlayer(g);
+            EXPECT_EQ(f.Heading, 4);
+            EXPECT_EQ(f.ReversalA, r.a);
+            EXPECT_EQ(f.ReversalB, r.b);
+            EXPECT_EQ(f.RollCounter, r.roll);
+        }
+    }
+}
+
+// A key held for 32 calls takes the nose once round the circle, one heading a call.
+TEST_F(FlightTest, SteerPlayerFullCircle) {
+    FlightState& f = g.flight;
+    for (const int turn : {1, -1}) {
+        f.Heading = f.RollFrame = 0;
+        f.Attitude = 1;
+        f.ReversalA = f.ReversalB = f.RollCounter = 0;
+        g.input.ctl.Direction = turn > 0 ? kDirDown : kDirUp;
+        for (int call = 1; call <= 32; ++call) {
+            SCOPED_TRACE(turn * call);
+            SteerPlayer(g);
+            const int heading = (32 + turn * call) % 32;
+            EXPECT_EQ(f.Heading, heading);
+            // Clockwise the picture set flips on reaching 10 and flips back on reaching 26.
+            if (turn > 0) {
+                EXPECT_EQ(f.RollFrame, heading >= 10 && heading <= 25 ? 4 : 0);
+            }
+        }
+    }
 }
 
 // The player's variables go through the slot and back, all but Health.
@@ -234,7 +338,24 @@
     f.Health = 30;
     f.ContactCode = 99;
     g.input.ctl.Button1 = 1;
+    // Values that all differ, so that two fields copied crosswise show up.
+    f.Momentum = 1100;
+    f.FallSpeed = 6;
+    f.RollFrame = 2;
+    f.RollCounter = 3;
+    f.ReversalA = 4;
+    f.ReversalB = 5;
+    f.Attitude = -1;
     LoadPlayerAircraft(g);
+    EXPECT_EQ(f.slot.Y, 45);
+    EXPECT_EQ(f.slot.Heading, 7);
+    EXPECT_EQ(f.slot.Momentum, 1100);
+    EXPECT_EQ(f.slot.FallSpeed, 6);
+    EXPECT_EQ(f.slot.RollFrame, 2);
+    EXPECT_EQ(f.slot.RollCounter, 3);
+    EXPECT_EQ(f.slot.ReversalA, 4);
+    EXPECT_EQ(f.slot.ReversalB, 5);
+    EXPECT_EQ(f.slot.Attitude, -1);
     // The slot's X holds ScrollX itself, and State carries ContactCode both ways.
     EXPECT_EQ(f.slot.X, -123);
     EXPECT_EQ(f.slot.Speed, 900);
@@ -247,7 +368,23 @@
     // directly, since a change in the slot is dropped on storing.
     f.slot.Health = 1;
     f.slot.State = 0;
+    f.slot.Heading = 21;
+    f.slot.Momentum = 1200;
+    f.slot.FallSpeed = 8;
+    f.slot.RollFrame = 7;
+    f.slot.RollCounter = 1;
+    f.slot.ReversalA = 2;
+    f.slot.ReversalB = 3;
+    f.slot.Attitude = 1;
     StorePlayerAircraft(g);
+    EXPECT_EQ(f.Heading, 21);
+    EXPECT_EQ(f.Momentum, 1200);
+    EXPECT_EQ(f.FallSpeed, 8);
+    EXPECT_EQ(f.RollFrame, 7);
+    EXPECT_EQ(f.RollCounter, 1);
+    EXPECT_EQ(f.ReversalA, 2);
+    EXPECT_EQ(f.ReversalB, 3);
+    EXPECT_EQ(f.Attitude, 1);
     EXPECT_EQ(f.ScrollX, 10);
     EXPECT_EQ(f.PlayerY, 20);
     EXPECT_EQ(f.Health, 30);
